The account header tests check typed answers and screen texts separately, but no test takes an answer through the 174-byte header record and back. A number without an area code, for example, loses its leading blanks in the record, and nothing checks that the operator still sees it correctly. Please cover that trip for the telephone, taxpayer ID, interval, next date, price level, exemptions, charge-interest answer, regular amount and rate. A later short telephone answer must also work against a number that was read back. The present checks must stay, and no files should be needed.

The tests in the regions I am about to touch call an answer function with a literal and compare the result, or call a display function with a literal and compare the text. Both halves are checked carefully, but each against strings chosen in the test. The program has a step in between: the value goes into a header field, the header is written as bytes, and a later session reads those bytes back. These tests never perform that step.

The step is not neutral for every field. From the header layout I know that `HdrTelephone` is a right-justified text field, and that decoding such a field drops its leading blanks. So what `TelephoneAnswer` returns and what a header holds after reading are different strings whenever the area code is missing. That difference is the strongest reason for this work.

Take the typed answer "555-1234" against an empty stored number. The answer is "   5551234", ten characters with three blanks in front. After a trip through the record, the field holds "5551234", seven characters. The present telephone display test passes both strings to `TelephoneShown` as literals and expects "    555-1234" from each. It does not show that the seven-character form is what a record really yields. The new test starts from the typed text and compares the field, the ten digits and the screen text in turn.

`TelephoneDigits` belongs in the same test, because its job is to give the ten characters back when the header holds fewer. For the example above it must return "   5551234". For the cleared number the record yields an empty field, so the function must return ten blanks, and the screen must show twelve. With these expectations, a function that simply copied the field would fail on both rows.

There is a second consequence for short answers. If the operator types "9876" against a number that was read back without its area code, the exchange 555 has to be kept, and the result must be "   5559876". Had the seven characters been taken as starting with an area code, the wrong digits would survive. I therefore pass the result of `TelephoneDigits` as the stored number and check both the four-character form and "444-9876", which must give "   4449876".

To make the trip I want one small helper, `ReadBack`, which encodes a header into a buffer of `kRecordLength` bytes and decodes it into a fresh `HeaderRecord`. It uses `EncodeRecord` and `DecodeRecord`, which are the program's own routines, so the tests do not repeat any rule about padding or number formats. It works in memory, so the tests still open no file. It also expects the encoding status to be ok and prints the status text if it is not, because otherwise a refused value would only appear as a puzzling mismatch later.

An alternative is to imitate the record in the test, for example by stripping leading blanks from the telephone by hand. I reject that because it would test my reading of the layout and not the layout itself. Another alternative is to open a real record file and use the file-level read and write functions. That would add setup and cleanup and would probably cover nothing more about these fields, since the conversion happens in the record codec.

The taxpayer ID fits into the existing loop. An accepted row stores its expected result and compares the field after the trip, while a refused row has nothing to store and moves on. The useful value here is "123456789", because it fills the nine-character field completely and would lose a digit if the field were narrower. The cleared value, an empty string, must come back empty and not as blanks.

The interval loop already has the stored code in hand, because it stops on a mismatch before dereferencing the optional. I put that code into `HdrInterval` and ask `IntervalNumberOf` for the number after reading. For the answer "12" the code is "B", and the number must still be 12. This also confirms that one character is enough room for the codes in the table, which is the reason why letters are used at all.

For the next date, the table gains a third column with the text that the screen shows afterwards. A present row such as "7-01-95" only states that the date is 1995, month 7, day 1. The new row adds that the text after the record is "07-01-95", so the supplied zero is visible to the operator. For a refused text the column is empty and is not compared, because no date exists to be stored.

I also feed the shown text back into `NextDateOf` and expect the same date. This holds for the accepted rows because their years lie between 1980 and 2079, the range that two digits can express under the rule in the table. It is not a general promise: a stored year of 9999 shows only as "99", so it would read back as 1999. I add "02-29-00" because a year ending in two zeros is where a missing leading zero would show up most plainly.

The price level and the exemptions need a test of their own, since both are stored in `HdrPriceLevel`. The typed "0" means two different things there: it clears a price level, but it is a real value for exemptions. After the record, the first must be an empty string and the second must still be "0". Checking the two side by side prevents somebody from treating a blank and a zero as equal in that field.

In that same test I store the answer to a yes-or-no question, an amount and a rate together, then read the header once. The amount 500 and the rate -12.5 travel through different number encodings, and both values are held exactly by them, so a direct comparison is sound. I use `value_or` for these three because a refused answer would leave a default that fails the following comparison. No separate guard is needed.

The existing expectations all stay, with the date rows keeping their texts and dates. The file needs includes for the record layout, the codec and the standard types that the helper uses, and the program itself needs no change. What remains to be checked is that this test target links the data code, which it probably does already through the account functions that take a `HeaderRecord`.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
+
+#include "data/header_record.h"
+#include "data/record_codec.h"
 
 namespace kestrel::accounts {
 namespace {
+
+// The header as a later session finds it: written into record bytes and read from them again.
+data::HeaderRecord ReadBack(const data::HeaderRecord& header) {
+  std::vector<uint8_t> bytes(data::HeaderRecord::kRecordLength);
+  const platform::Status status = data::EncodeRecord(header, std::span<uint8_t>(bytes));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  data::HeaderRecord read;
+  data::DecodeRecord<data::HeaderRecord>(bytes, &read);
+  return read;
+}
 
 // The length picks the form: 12 or 10 characters replace the whole number, 8 or 7 keep the area
 // code, 4 keep area code and exchange. "0" gives ten blanks, not an empty string.
@@ -52,6 +68,38 @@
   EXPECT_EQ(TelephoneShown(""), std::string(12, ' '));
 }
 
+// The record drops the leading blanks of the field, so a number without area code comes back as
+// seven characters and a cleared one as none. TelephoneDigits gives the ten characters again.
+TEST(AccountFields, TelephoneReadBackFromTheRecord) {
+  struct Case {
+    const char* typed;
+    const char* field;
+    const char* digits;
+    const char* shown;
+  } cases[] = {
+      {"617-555-1234", "6175551234", "6175551234", "617-555-1234"},
+      {"555-1234", "5551234", "   5551234", "    555-1234"},
+      {"0", "", "          ", "            "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<std::string> answer = TelephoneAnswer("", c.typed);
+    ASSERT_TRUE(answer);
+    data::HeaderRecord header;
+    header.HdrTelephone = *answer;
+    header = ReadBack(header);
+    EXPECT_EQ(header.HdrTelephone, c.field);
+    EXPECT_EQ(TelephoneDigits(header), c.digits);
+    EXPECT_EQ(TelephoneShown(header.HdrTelephone), c.shown);
+  }
+  // The short forms keep the right part of a number that was read back without area code.
+  data::HeaderRecord local;
+  local.HdrTelephone = "   5551234";
+  const std::string stored = TelephoneDigits(ReadBack(local));
+  EXPECT_EQ(TelephoneAnswer(stored, "9876"), std::string("   5559876"));
+  EXPECT_EQ(TelephoneAnswer(stored, "444-9876"), std::string("   4449876"));
+}
+
 // Dashes are removed only where the length calls for them: after the second digit in 10
 // characters, after the third and fifth in 11. Nine characters or fewer pass as typed.
 TEST(AccountFields, TaxpayerIdForms) {
@@ -72,6 +120,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(TaxpayerIdAnswer(c.typed), c.result);
+    if (!c.result) continue;
+    data::HeaderRecord header;
+    header.HdrTaxpayerId = *c.result;
+    EXPECT_EQ(ReadBack(header).HdrTaxpayerId, *c.result);
   }
 }
 
@@ -95,6 +147,9 @@
     ASSERT_EQ(code, c.code);
     EXPECT_EQ(IntervalNumberOf(*code), c.shown);
     EXPECT_EQ(IntervalUnitOf(c.shown), c.unit);
+    data::HeaderRecord header;
+    header.HdrInterval = *code;
+    EXPECT_EQ(IntervalNumberOf(ReadBack(header).HdrInterval), c.shown);
   }
   for (const char* refused : {"8", "11", "13", "21", "2.5", "-1", "B", "x", ""}) {
     SCOPED_TRACE(refused);
@@ -111,21 +166,31 @@
   struct Case {
     const char* text;
     std::optional<NextDate> date;
-  } cases[] = {
-      {"07-01-95", NextDate{1995, 7, 1}},
-      {"01-15-05", NextDate{2005, 1, 15}},
-      {"12-31-79", NextDate{2079, 12, 31}},  // below "80": this century
-      {"12-31-80", NextDate{1980, 12, 31}},
-      {"7-01-95", NextDate{1995, 7, 1}},  // a leading zero added
-      {"07-1-95", NextDate{1995, 7, 1}},  // a zero before the day
-      {"99-99-99", NextDate{1999, 99, 99}},
-      {"07/01/95", std::nullopt},
-      {"070195", std::nullopt},
-      {"7-1-95", std::nullopt},
+    const char* shown;  // the text after the record; not compared for a refusal
+  } cases[] = {
+      {"07-01-95", NextDate{1995, 7, 1}, "07-01-95"},
+      {"01-15-05", NextDate{2005, 1, 15}, "01-15-05"},
+      {"02-29-00", NextDate{2000, 2, 29}, "02-29-00"},
+      {"12-31-79", NextDate{2079, 12, 31}, "12-31-79"},  // below "80": this century
+      {"12-31-80", NextDate{1980, 12, 31}, "12-31-80"},
+      {"7-01-95", NextDate{1995, 7, 1}, "07-01-95"},  // a leading zero added
+      {"07-1-95", NextDate{1995, 7, 1}, "07-01-95"},  // a zero before the day
+      {"99-99-99", NextDate{1999, 99, 99}, "99-99-99"},
+      {"07/01/95", std::nullopt, ""},
+      {"070195", std::nullopt, ""},
+      {"7-1-95", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NextDateOf(c.text), c.date);
+    if (!c.date) continue;
+    data::HeaderRecord stored;
+    stored.HdrNextYear = c.date->year;
+    stored.HdrNextMonth = c.date->month;
+    stored.HdrNextDay = c.date->day;
+    const std::string shown = NextDateText(ReadBack(stored));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(NextDateOf(shown), c.date);
   }
   data::HeaderRecord h;
   h.HdrNextYear = 9999;
@@ -172,5 +237,33 @@
   EXPECT_FALSE(PlainNumberAnswer("1.2.3"));
 }
 
+// Price level and exemptions share HdrPriceLevel, where a cleared level must stay distinct from
+// an employee's "0".
+TEST(AccountFields, LettersAndNumbersReadBackFromTheRecord) {
+  data::HeaderRecord header;
+  struct Case {
+    std::optional<std::string> answer;
+    const char* field;
+  } cases[] = {
+      {PriceLevelAnswer("c"), "C"},
+      {PriceLevelAnswer("0"), ""},
+      {ExemptionsAnswer("0"), "0"},
+      {ExemptionsAnswer("9"), "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(c.answer);
+    header.HdrPriceLevel = *c.answer;
+    EXPECT_EQ(ReadBack(header).HdrPriceLevel, c.field);
+  }
+  header.HdrChargeInterest = YesNoAnswer("y").value_or("");
+  header.HdrRegularAmount = PlainNumberAnswer("500").value_or(0);
+  header.HdrRatePercent = PlainNumberAnswer("-12.5").value_or(0);
+  header = ReadBack(header);
+  EXPECT_EQ(header.HdrChargeInterest, "Y");
+  EXPECT_EQ(header.HdrRegularAmount, 500.0);
+  EXPECT_EQ(header.HdrRatePercent, -12.5);
+}
+
 }  // namespace
 }  // namespace kestrel::accounts
